The binding tests check RegistryBinding and ScratchBinding only against lists that are filled first and then just read. In use, values are written, entries are added and renamed, and the registry is rebuilt while a binding stays in place and the same formula is parsed again. A stale position or result would pass unnoticed. Please extend the tests so that they cover list changes between lookups and between parses of one formula, one parser switching between bindings, and two timers' parsers working on the same formula text. The existing checks must stay.

The two lookup tests make a binding, walk a table of names and stop there. Each of them shows that the first matching entry answers and how empty or missing values read, but the list is the same from the first question to the last. Nothing in those loops would fail if a binding took a snapshot of its list when it was constructed.

That matters because the bindings are meant to refer to a live list. The parser is also more than a simple reader: it keeps the trees of recent formula texts, remembers at which list position each variable stands, and may return its last result when no leaf changed. Each of these shortcuts is correct only if it notices the right kind of write.

So the risk lies in the sequence rather than in the single lookup: parse, write, then parse the same text again. The parser test ends with raw*10 giving 120 under the scratch binding. It never goes back to a formula text that the parser has already seen, so a kept tree has no chance to give a wrong answer there.

I want the tests to pin this down through results alone. Checking ValueList::layoutGeneration or the number of kept trees would tie the tests to how the shortcut works, and a better shortcut would then break them. Results are the contract: whatever the parser keeps, parsing a text again must give what a full parse gives.

The main case is a table of writes for the formula temp*2 + blank + missing. With Temp at 25 the formula gives 50, and the second step repeats the parse without any write, so that a kept result is legitimate at that point. After Temp is stored as 30 the expected result is 60. A parser that trusted its old result would still say 50, and the present checks would not see it.

The next steps cover what a value write alone does not. Storing 98 in the later TEMP entry must change nothing, because the first match wins. Blank goes to 4 and back to empty, which gives 64 and then 60 again. Appending Missing with the value 5 turns a name that was no variable into one, and the result becomes 65.

Renaming is the harder layout change, because the number of entries stays the same. When the Temp entry is renamed to Other, the hidden TEMP=98 becomes the first match, so the sum is 196 + 0 + 5 = 201. When the name is put back, the result must return to 65. A parser that remembered a position and looked only at the list's length would fail here.

The last step calls reset and appends Missing and then Temp, so both names stand at new positions in a shorter list and Blank is gone. The result must be 4*2 + 0 + 1 = 9. I put this step last because the indexes taken at the start of the test no longer mean anything after the rebuild.

The scratch list needs its own case, because an empty value there is an error and not a zero. For raw*10 + temp with an empty Temp, evaluation raises ELineParserError, and it has to raise again when the same text is parsed a second time. With Temp at 5 the result is 125, with Raw at 2 it is 25, and emptying Temp must bring the error back. This covers both directions: an error that outlives its cause and a number that hides a new error.

One parser also alternates between bindings, so I evaluate temp*2 + raw under the registry and the scratch list in turn, twice. The registry has no Raw, which gives 50, while the scratch list with Temp at 3 gives 6 + 12 = 18. I add a second pair in which both bindings refer to the same list, registry.CurrentValues. There temp*2 + blank is 50 under one rule and raises under the other, so the rule for empty values has to belong to the binding and cannot be kept with the tree.

For the timers' parsers, distinct addresses are necessary, but they do not show that two parsers work independently. I bind the Int16 program parser to the registry and the Int16 device parser to the scratch list, and parse the same text in both. Then I write both lists before evaluating. The variables are replaced by their values during Parse, so 50 and 6 must still come out, and only the next parse gives 60 and 8.

The direct lookups get shorter additions. A binding that already exists must read Blank as 7 after a store, and NoSep must become a variable once its entry gains the separator. On the scratch side, Bare has no separator and so does not count as an entry of that name. Placing it must therefore append, which makes five entries, and a value written between a lookup and its value call must be the one handed out.

Two small helpers keep this readable. One parses and evaluates in a single call, because nearly every new check needs exactly that pair. The other renames an entry in both value lists, since the registry treats them as parallel and renaming only the current list would leave the fixture in a state the program never intends. It reads the value part first, so an entry without a separator becomes one with an empty value.

I avoid a few cases on purpose. I do not clear a list between FindVar and VarValue, because the parser makes those calls back to back and the headers promise nothing for that. Missing names appear only as addends, the way missing already does in the parser test, since I know what that gives. Every existing check stays as it is, and the placement test only gains a binding made before the first step that has to read back each placed value.

@@ -1,11 +1,13 @@
 // The registry and scratch bindings as the parser calls them (upper-cased
-// names), the scratch list's replace-or-append, and the timers' parsers.
+// names), also while their lists change between two parses of one formula,
+// the scratch list's replace-or-append, and the timers' parsers.
 #include "engine/ParserBinding.h"
 #include "engine/TimerParsers.h"
 #include "registry/VariableRegistry.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 using namespace qr;
@@ -17,6 +19,13 @@
     bool found;
     const char* value;
 };
+
+// Parses the formula, again if the parser has seen it before, and evaluates it.
+QString evaluated(TLineParser& parser, QStringView formula)
+{
+    parser.Parse(formula);
+    return parser.Evaluate();
+}
 
 class BindingTest : public ::testing::Test {
 protected:
@@ -42,6 +51,14 @@
         scratch.append(QStringLiteral("Bare"));
     }
 
+    // Renames entry i of both value lists and keeps its values, so the lists stay parallel; an
+    // entry without "=" gains one, with an empty value.
+    void renameBoth(int i, const QString& name)
+    {
+        for (ValueList* list : {&registry.CurrentValues, &registry.PreviousValues})
+            list->setText(i, name + QLatin1Char('=') + list->valueAt(i));
+    }
+
     VariableRegistry registry;
     ValueList scratch;
 };
@@ -68,6 +85,17 @@
         binding.VarValue(name, value);
         EXPECT_EQ(value, QString::fromLatin1(c.value));
     }
+
+    // The binding refers to the list, so it also answers for what is written after it was made.
+    QString value;
+    registry.store(registry.indexOf(QStringLiteral("Blank")), QStringLiteral("7"));
+    binding.VarValue(QStringLiteral("BLANK"), value);
+    EXPECT_EQ(value, QStringLiteral("7"));
+    // NoSep is the last entry; with its "=" it becomes a variable whose empty value reads "0".
+    renameBoth(registry.CurrentValues.count() - 1, QStringLiteral("NoSep"));
+    EXPECT_TRUE(binding.FindVar(QStringLiteral("NOSEP")));
+    binding.VarValue(QStringLiteral("NOSEP"), value);
+    EXPECT_EQ(value, QStringLiteral("0"));
 }
 
 // Bare has no "=", so, like NoSep in the registry, it is not found; a missing name reads "0" here
@@ -90,6 +118,18 @@
         binding.VarValueOne(name, value);
         EXPECT_EQ(value, QString::fromLatin1(c.value));
     }
+
+    // The same binding reads what is placed in the list later.
+    QString value;
+    placeScratchEntry(scratch, QStringLiteral("Temp"), QStringLiteral("3"));
+    binding.VarValueOne(QStringLiteral("TEMP"), value);
+    EXPECT_EQ(value, QStringLiteral("3"));
+    // The entry without "=" has no name to replace, so placing Bare appends a fifth entry.
+    placeScratchEntry(scratch, QStringLiteral("Bare"), QStringLiteral("4"));
+    EXPECT_EQ(scratch.count(), 5);
+    EXPECT_TRUE(binding.FindVarOne(QStringLiteral("BARE")));
+    binding.VarValueOne(QStringLiteral("BARE"), value);
+    EXPECT_EQ(value, QStringLiteral("4"));
 }
 
 // The value call must answer for the name it is given, also when the lookup
@@ -111,6 +151,12 @@
     ASSERT_TRUE(scratchBinding.FindVarOne(QStringLiteral("RAW")));
     scratchBinding.VarValueOne(QStringLiteral("TEMP"), value);
     EXPECT_EQ(value, QString());
+
+    // A value written between the lookup and the value call is the one handed out.
+    ASSERT_TRUE(registryBinding.FindVar(QStringLiteral("TEMP")));
+    registry.store(registry.indexOf(QStringLiteral("Temp")), QStringLiteral("26"));
+    registryBinding.VarValue(QStringLiteral("TEMP"), value);
+    EXPECT_EQ(value, QStringLiteral("26"));
 }
 
 TEST_F(BindingTest, BindingsAnswerThroughTheParser)
@@ -135,6 +181,87 @@
     // The result is 120, not 990, because Raw=12 comes before RAW=99 and the first match wins here
     // as well.
     EXPECT_EQ(parser.Evaluate(), QStringLiteral("120"));
+    // Back on the registry, the first formula reads the registry again.
+    registryBinding.bind(parser);
+    EXPECT_EQ(evaluated(parser, u"temp*2 + blank + missing"), QStringLiteral("50"));
+}
+
+// The parser keeps the trees of recent formulas and where their variables stand in the list; each
+// write must still show in the next parse of the same text.
+TEST_F(BindingTest, RepeatedFormulaFollowsTheRegistryWrites)
+{
+    TLineParser parser;
+    const RegistryBinding binding(registry.CurrentValues);
+    binding.bind(parser);
+    const int temp = registry.indexOf(QStringLiteral("Temp"));
+    const int blank = registry.indexOf(QStringLiteral("Blank"));
+
+    struct Step {
+        const char* write;
+        std::function<void()> apply;
+        const char* expected;
+    };
+    // The writes add up: each step starts from the list the step before it left.
+    const Step steps[] = {
+        {"none", [] {}, "50"},
+        {"none again", [] {}, "50"},
+        {"Temp=30", [&] { registry.store(temp, QStringLiteral("30")); }, "60"},
+        {"hidden TEMP=98", [&] { registry.store(temp + 1, QStringLiteral("98")); }, "60"},
+        {"Blank=4", [&] { registry.store(blank, QStringLiteral("4")); }, "64"},
+        {"Blank emptied", [&] { registry.store(blank, QString()); }, "60"},
+        {"Missing=5 appended",
+         [&] { registry.appendBoth(QStringLiteral("Missing"), QStringLiteral("5"), QString()); }, "65"},
+        // TEMP=98 is now the first entry of that name: 196 + 0 + 5
+        {"Temp renamed", [&] { renameBoth(temp, QStringLiteral("Other")); }, "201"},
+        {"Temp named back", [&] { renameBoth(temp, QStringLiteral("Temp")); }, "65"},
+        // A rebuilt list without Blank, the other two at new positions: 8 + 0 + 1
+        {"rebuild", [&] {
+             registry.reset(QStringLiteral("operator"));
+             registry.appendBoth(QStringLiteral("Missing"), QStringLiteral("1"), QString());
+             registry.appendBoth(QStringLiteral("Temp"), QStringLiteral("4"), QString());
+         }, "9"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.write);
+        s.apply();
+        EXPECT_EQ(evaluated(parser, u"temp*2 + blank + missing"), QString::fromLatin1(s.expected));
+    }
+}
+
+// Neither an error nor a number may outlive the scratch value it came from.
+TEST_F(BindingTest, RepeatedFormulaRaisesWhileItsScratchValueIsEmpty)
+{
+    TLineParser parser;
+    const ScratchBinding binding(scratch);
+    binding.bind(parser);
+    const QStringView formula = u"raw*10 + temp";
+    EXPECT_THROW(evaluated(parser, formula), ELineParserError);
+    EXPECT_THROW(evaluated(parser, formula), ELineParserError);
+    placeScratchEntry(scratch, QStringLiteral("Temp"), QStringLiteral("5"));
+    EXPECT_EQ(evaluated(parser, formula), QStringLiteral("125"));
+    placeScratchEntry(scratch, QStringLiteral("Raw"), QStringLiteral("2"));
+    EXPECT_EQ(evaluated(parser, formula), QStringLiteral("25"));
+    placeScratchEntry(scratch, QStringLiteral("Temp"), QString());
+    EXPECT_THROW(evaluated(parser, formula), ELineParserError);
+}
+
+TEST_F(BindingTest, OneFormulaAnswersByTheBindingBoundLast)
+{
+    placeScratchEntry(scratch, QStringLiteral("Temp"), QStringLiteral("3"));
+    TLineParser parser;
+    const RegistryBinding registryBinding(registry.CurrentValues);
+    const ScratchBinding scratchBinding(scratch);
+    // The registry's list under the scratch rule: only the reading of empty values differs.
+    const ScratchBinding sameList(registry.CurrentValues);
+    for (int pass = 0; pass < 2; ++pass) {
+        registryBinding.bind(parser);
+        EXPECT_EQ(evaluated(parser, u"temp*2 + raw"), QStringLiteral("50")); // no Raw there
+        EXPECT_EQ(evaluated(parser, u"temp*2 + blank"), QStringLiteral("50"));
+        scratchBinding.bind(parser);
+        EXPECT_EQ(evaluated(parser, u"temp*2 + raw"), QStringLiteral("18"));
+        sameList.bind(parser);
+        EXPECT_THROW(evaluated(parser, u"temp*2 + blank"), ELineParserError);
+    }
 }
 
 TEST(ScratchList, PlacesByReplacingTheFirstEntryOfTheNameOrAppending)
@@ -155,12 +282,16 @@
         {"Eq", "a=b", "RAW=13|Other=|Eq=a=b"},
     };
     ValueList list;
+    const ScratchBinding binding(list); // made while the list is still empty
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         placeScratchEntry(list, QString::fromLatin1(s.name), QString::fromLatin1(s.raw));
         QStringList texts;
         for (int i = 0; i < list.count(); ++i) texts << list.textAt(i);
         EXPECT_EQ(texts.join(u'|'), QString::fromLatin1(s.expected));
+        QString value = QStringLiteral("stale");
+        binding.VarValueOne(QString::fromLatin1(s.name), value);
+        EXPECT_EQ(value, QString::fromLatin1(s.raw));
     }
     // Lookup ignores case, and valueAt returns everything after the first "=", so a value that
     // itself holds "=" comes back whole.
@@ -216,4 +347,27 @@
     }
 }
 
+// Two timers may hold the same formula text, each over its own list.
+TEST_F(BindingTest, TimersParsersKeepTheSameFormulaApart)
+{
+    placeScratchEntry(scratch, QStringLiteral("Temp"), QStringLiteral("3"));
+    const RegistryBinding registryBinding(registry.CurrentValues);
+    const ScratchBinding scratchBinding(scratch);
+    TimerParsers parsers;
+    TLineParser& program = parsers.program(ValueKind::Int16);
+    TLineParser* device = parsers.device(ValueKind::Int16);
+    ASSERT_NE(device, nullptr);
+    registryBinding.bind(program);
+    scratchBinding.bind(*device);
+    program.Parse(u"temp*2");
+    device->Parse(u"temp*2");
+    // Parse took the values, so these writes wait for the next parse.
+    registry.store(registry.indexOf(QStringLiteral("Temp")), QStringLiteral("30"));
+    placeScratchEntry(scratch, QStringLiteral("Temp"), QStringLiteral("4"));
+    EXPECT_EQ(program.Evaluate(), QStringLiteral("50"));
+    EXPECT_EQ(device->Evaluate(), QStringLiteral("6"));
+    EXPECT_EQ(evaluated(program, u"temp*2"), QStringLiteral("60"));
+    EXPECT_EQ(evaluated(*device, u"temp*2"), QStringLiteral("8"));
+}
+
 } // namespace
